The knowledge of which elements carry book metadata (title, creator, identifier) is spelled out twice in the package reader: once where an element starts and again where its text arrives. The two lists can drift apart, and then a metadata element's text is silently dropped. Keep that mapping in one place, with the parsed package and its metadata staying exactly as they are today.

The reader collects metadata in two steps. `OnStartElement` has the case labels `kTitle`, `kCreator` and `kIdentifier`, which store the kind in `current_kind_`. `OnCharacterData` then switches on `current_kind_` with the same three labels to pick `metadata.title`, `metadata.creator` or `metadata.identifier`. Neither switch refers to the other. If someone adds a fourth metadata kind to only one of them, its text is lost without any error, because both switches end in `default: break`. The first switch also calls `ClassifyElement(name)` a second time to get a value it has just switched on.

What the two places share is the relation between a kind and the string it fills, so I put exactly that into a small helper, `MetadataField`. It returns a pointer to the string in `OpfMetadata`, or null when the kind fills none. `OnStartElement` only asks whether the pointer is non-null, and `OnCharacterData` writes through it. A separate "is this metadata" predicate would still leave a second list in the text handler. Storing the string pointer in the reader instead of the kind would mean changing the class declaration, which this cleanup does not justify. The helper is file-local and takes an `int`, matching what `ClassifyElement` returns.

In `OnStartElement` I keep the kind in a local variable and set `current_kind_` before the switch. For a `dc:title` element the present code goes through the `kTitle` label and stores 1; the new code gets `&metadata.title`, stores the same 1, and then falls to `default`. For an `item` element the helper returns null, so `current_kind_` is left alone as it is now, and the `kItem` case still pushes its manifest entry. The cases for `itemref`, `reference` and `rootfile` need no change.

The text handler has details that must survive. A null `text` or a negative `length` still returns early, and `kNone` is now covered by the null pointer. Each call replaces the string rather than appending to it, so the comment about pieces not being joined stays, and I use `assign` to keep that meaning. Take a title written as `A &amp; B`: expat delivers the text in several pieces, the last being " B", and both the present and the new lines leave `metadata.title` as " B". Joining the pieces might look like an improvement, but it would change results and does not belong in this cleanup.

Tests that call `Analyse` and `ClassifyElement` already exist, and neither function changes its signature or its results. The behaviour worth pinning down is a package with all three metadata elements, where each text must land in its own field, plus a title containing an ampersand to hold the last-piece rule. A manifest `item` in the same package should still produce its entry and leave the metadata untouched.

@@ -51,6 +51,17 @@
 std::string Attribute(const XML_Char** attributes, const char* name) {
   const XML_Char* value = FindAttribute(attributes, name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The metadata string that the text of an element of that kind fills, or null when the
+// kind is no metadata.
+std::string* MetadataField(OpfMetadata& metadata, int kind) {
+  switch (kind) {
+    case kTitle: return &metadata.title;
+    case kCreator: return &metadata.creator;
+    case kIdentifier: return &metadata.identifier;
+    default: return nullptr;
+  }
 }
 
 bool Exists(const std::string& path) { return KVIsFileOrDirExists(path.c_str()) == 1; }
@@ -153,10 +164,9 @@
                                            const XML_Char** attributes) {
   auto* reader = static_cast<ExpatAnalysis*>(user_data);
   OpfPackage& package = *reader->package_;
-  switch (ClassifyElement(name)) {
-    case kTitle:
-    case kCreator:
-    case kIdentifier: reader->current_kind_ = ClassifyElement(name); break;
+  const int kind = ClassifyElement(name);
+  if (MetadataField(package.metadata, kind) != nullptr) reader->current_kind_ = kind;
+  switch (kind) {
     case kItem:
       package.manifest.push_back({Attribute(attributes, "id"), Attribute(attributes, "href"),
                                   Attribute(attributes, "media-type")});
@@ -193,14 +203,9 @@
 
 void XMLCALL ExpatAnalysis::OnCharacterData(void* user_data, const XML_Char* text, int length) {
   auto* reader = static_cast<ExpatAnalysis*>(user_data);
-  if (reader->current_kind_ == kNone || text == nullptr || length < 0) return;
+  if (text == nullptr || length < 0) return;
+  std::string* field = MetadataField(reader->package_->metadata, reader->current_kind_);
+  if (field == nullptr) return;
   // Pieces are not joined: the last piece of an element's text is what remains.
-  const std::string piece(text, static_cast<size_t>(length));
-  OpfMetadata& metadata = reader->package_->metadata;
-  switch (reader->current_kind_) {
-    case kTitle: metadata.title = piece; break;
-    case kCreator: metadata.creator = piece; break;
-    case kIdentifier: metadata.identifier = piece; break;
-    default: break;
-  }
-}
+  field->assign(text, static_cast<size_t>(length));
+}
